The settle tests check too little when a settlement is refused. A refused bill could still print, show a success notice or book a customer credit, and those tests would pass. A comment says that another till's claim stops blocking once its lifetime is over, but the test beside it only tries a current claim. Please make the refusal tests prove that none of those traces are left. Also cover an outdated claim, a credit settlement retried after the customer is named, and a bill that was already settled when a stale copy is billed. These mistakes would cost the restaurant real money.

The refusal tests look at the message on the screen, the stored payment method and, in some cases, the cart. None of them looks at the other things a settlement can leave behind. A finished settlement shows a success notice, may print a receipt, and books a credit when part of the bill is owed. A refused one must do none of that, and the present checks would not notice if it did.

The claim test shows the gap. It marks the stored document as claimed by `till-2`, pays by Cash, and expects the message "Already settled or voided on another screen.", a bill still on Pending and an empty cart. Suppose the flow printed a receipt before it found the claim. `printer.bills` would then hold one entry, and every present check would still pass. With the new checks, `EXPECT_TRUE(printer.bills.empty())` fails on that entry.

I put the shared expectations into two helpers on the fixture, next to `settleNow`. `expectNothingBooked` covers what every refusal has in common: no overlay, no printed bill and no credit entry. `expectStale` adds what holds when the bill is no longer this till's to settle: the message, the empty cart and `settlingPendingBill` being false. Repeating these lines in each test would work too, but a later refusal test could then easily leave one of them out.

The two levels are needed because the refusals differ. A cart still on Pending keeps `settlingPendingBill` true, since the cashier only has to pick a payment and bill again. A claimed, voided or settled bill empties the cart instead. A single helper that demanded an empty cart would therefore contradict the Pending test, so that test and the one for the missing customer use only `expectNothingBooked`.

A receipt may arrive a little after the flow ends, so checking the printer at once could miss it. `expectNothingBooked` first calls `advance(1000)`, which moves the test's manual clock on by one second and lets pending events arrive. In the missing-customer test I call it after the check on `settleClaim`, so that check still looks at the document as the refusal left it.

The claim's lifetime is the next gap. The comment says that a mark past its lifetime no longer stops this till, but the code below it only writes a mark with the current time. If expiry broke, a till that went down in the middle of a settlement would block the bill for good, and this test would still pass. I move the writing of the mark into `claimByOtherTill`, which takes the time of the claim, so both cases build the same mark and differ only in its age.

For the outdated mark I use `DateTime::now().addDays(-1)`. If the clock stands at noon on the 14th, the existing test writes noon on the 14th into `claimedAtMs` and is refused, while the new one writes noon on the 13th and must settle as Cash. The exact lifetime is not stated in these lines. It is probably far shorter than a day, but that still has to be checked. I prefer a wide margin to a value close to the limit, because this test is about expiry as such and not about its exact length.

The missing-customer test ends at the refusal and shows that no claim was written. What the cashier needs next is for the same cart to settle once a customer is given. The new test bills on Credit, gets "Customer required for the credit balance", then sets `creditInfo` and bills again. I expect one bill with the same id, now on Credit, and exactly one credit entry for Ravi.

The amount of that entry matters as well. The bill is for 1,000 and nothing is paid on the spot, so the entry must be for 1,000. If the refused attempt had already booked something, `credits` would hold two entries and the size check would fail. I leave the wording of the entry's note alone, because this test is about who owes how much.

The voided test is the only one here in which the bill changes under the cart. Its message speaks of bills that are already settled as well, and a second charge is the more expensive mistake. In the new test I settle the bill in Cash without paper, load the old Pending copy again and try to bill it on Credit with a customer named. The stored bill must stay on Cash, the number of bills must stay at 1, and `credits` must stay empty. Choosing Credit for the second attempt means that a double settlement would show up in the credits as well as in the payment method.

The first settlement in that test rightly shows its own success notice, so I clear `screen.overlays` before the second attempt. Otherwise `expectNothingBooked` would fail on a notice that belongs there. I settle through the flow rather than saving a changed copy, as the voided test does, because a real settlement probably updates the shared document as well as the device's own box. The second attempt then meets the state that a stale screen would really meet.

For the voided bill I also check that the stored record is unchanged: it is still cancelled and still on Pending. I read it with `getById`, because I would first have to check whether the date-range list includes voided bills. The flow itself stays as it is, and no present expectation is dropped, since the message and the empty cart are now checked inside `expectStale`. The comment at the top of the file gains a sentence that states the rule for refusals, so whoever writes the next refusal test knows what it has to prove.

@@ -3,7 +3,8 @@
  * test mints a Pending bill in one shift, loads it into the cart in the next, picks a payment and
  * runs the quick-bill flow. The stored bill, the cart, the overlay and the printed paper then show
  * how it went. The payment has to be picked after the bill is loaded, because the loading is what
- * puts the cart into settling mode.
+ * puts the cart into settling mode. A refused settlement must leave no success notice, no paper
+ * and no booked credit, whatever it was refused for.
  */
 #include "features/cashier/billing/flow_fixture.h"
 
@@ -28,6 +29,30 @@
         return bill;
     }
     void settleNow(bool receipt = true) { flow(quickBill(&container, screen.messenger(), receipt)); }
+    // Marks the stored document as being settled by card on another till since `at`.
+    void claimByOtherTill(const Bill &bill, const DateTime &at) {
+        const QString path = "restaurants/u1/bills/" + bill.id;
+        QVariantMap doc = *stored(path);
+        doc.insert("settleClaim", QVariantMap{{"deviceId", "till-2"},
+                                              {"paymentMethod", "Card"},
+                                              {"claimedAtMs", qlonglong(at.millisecondsSinceEpoch())}});
+        put(path, doc);
+    }
+    // What every refusal has in common: no success notice, no paper, no credit.
+    void expectNothingBooked() {
+        // Gives a late print time to turn up before the printer is expected to be empty.
+        advance(1000);
+        EXPECT_TRUE(screen.overlays.empty());
+        EXPECT_TRUE(printer.bills.empty());
+        EXPECT_TRUE(credits.empty());
+    }
+    // The refusal of a bill that is no longer this till's to settle, which also empties the cart.
+    void expectStale() {
+        EXPECT_TRUE(screen.said("Already settled or voided on another screen."));
+        EXPECT_TRUE(order().isEmpty());
+        EXPECT_FALSE(side(orderSideProvider).settlingPendingBill);
+        expectNothingBooked();
+    }
 };
 
 TEST_F(SettleTest, ASplitSettlementIsClampedRestampedInPlaceAndBooksItsCredit) {
@@ -67,6 +92,7 @@
     EXPECT_TRUE(screen.said("Pick how the customer is paying, then bill."));
     EXPECT_EQ(bills().at(0)->paymentMethod, "Pending");
     EXPECT_TRUE(side(orderSideProvider).settlingPendingBill);
+    expectNothingBooked();
 }
 
 TEST_F(SettleTest, ACreditPartWithoutACustomerIsRefusedBeforeAnythingIsClaimed) {
@@ -78,21 +104,44 @@
     // With no claim on the stored document, the customer check must run before the claim, so a
     // refusal leaves no mark that would hold up another till.
     EXPECT_FALSE(stored("restaurants/u1/bills/" + bill.id)->contains("settleClaim"));
+    expectNothingBooked();
+}
+
+TEST_F(SettleTest, ACreditRefusedForItsCustomerGoesThroughOnceOneIsNamed) {
+    const Bill before = pending();
+    cart().setPaymentMethod("Credit");
+    settleNow();
+    ASSERT_TRUE(screen.said("Customer required for the credit balance"));
+    setSide(&OrderSide::creditInfo, std::optional<CreditInfo>(CreditInfo{"Ravi", "9876543210"}));
+    settleNow();
+    const auto all = bills();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, before.id);
+    EXPECT_EQ(all[0]->paymentMethod, "Credit");
+    ASSERT_EQ(credits.size(), 1u) << "the refused attempt booked nothing";
+    EXPECT_EQ(credits[0].name, "Ravi");
+    EXPECT_DOUBLE_EQ(credits[0].amount, 1000);
+    EXPECT_TRUE(order().isEmpty());
 }
 
 TEST_F(SettleTest, AClaimHeldByAnotherTillIsTreatedLikeAStaleBill) {
     const Bill bill = pending();
-    QVariantMap doc = *stored("restaurants/u1/bills/" + bill.id);
-    // The mark carries the current time, so it is still in force. A mark past its lifetime would
-    // no longer stop this till.
-    doc.insert("settleClaim", QVariantMap{{"deviceId", "till-2"},
-                                          {"paymentMethod", "Card"},
-                                          {"claimedAtMs", qlonglong(DateTime::now().millisecondsSinceEpoch())}});
-    put("restaurants/u1/bills/" + bill.id, doc);
+    // The mark carries the current time, so it is still in force.
+    claimByOtherTill(bill, DateTime::now());
     cart().setPaymentMethod("Cash");
     settleNow();
-    EXPECT_TRUE(screen.said("Already settled or voided on another screen."));
+    expectStale();
     EXPECT_EQ(bills().at(0)->paymentMethod, "Pending");
+}
+
+TEST_F(SettleTest, AClaimPastItsLifetimeNoLongerStopsThisTill) {
+    const Bill bill = pending();
+    // A till that went down while settling must not hold the bill for good.
+    claimByOtherTill(bill, DateTime::now().addDays(-1));
+    cart().setPaymentMethod("Cash");
+    settleNow(false);
+    EXPECT_FALSE(screen.said("Already settled or voided on another screen."));
+    EXPECT_EQ(bills().at(0)->paymentMethod, "Cash");
     EXPECT_TRUE(order().isEmpty());
 }
 
@@ -105,8 +154,27 @@
     run(BillRepository().save(voided));
     cart().setPaymentMethod("Card");
     settleNow();
-    EXPECT_TRUE(screen.said("Already settled or voided on another screen."));
-    EXPECT_TRUE(order().isEmpty());
+    expectStale();
+    const auto kept = BillRepository().getById(bill.id);
+    EXPECT_TRUE(kept->isCancelled);
+    EXPECT_EQ(kept->paymentMethod, "Pending");
+}
+
+TEST_F(SettleTest, ABillSettledMeanwhileIsNotSettledTwice) {
+    const Bill bill = pending();
+    cart().setPaymentMethod("Cash");
+    settleNow(false);
+    ASSERT_EQ(bills().at(0)->paymentMethod, "Cash");
+    // `bill` is still the Pending copy, as a screen that missed the first settlement holds it.
+    // The notice of that first settlement is rightly there and is put aside.
+    screen.overlays.clear();
+    cart().loadPendingBillForSettle(bill);
+    cart().setPaymentMethod("Credit");
+    setSide(&OrderSide::creditInfo, std::optional<CreditInfo>(CreditInfo{"Ravi", "9876543210"}));
+    settleNow();
+    expectStale();
+    ASSERT_EQ(bills().size(), 1u);
+    EXPECT_EQ(bills().at(0)->paymentMethod, "Cash");
 }
 
 TEST_F(SettleTest, SaveOnlySettlesWithoutPaper) {
